Fetching a large page with nyHttpRequest or nyHttpRequestC costs more than the transfer itself. Once the worker thread has the body, the receiving side copies it in full while holding a lock. For a request with a handler, that happens on the main thread, even if the module that asked has already gone. The original stays in memory beside the copy. A finished body should reach the script or its completion without that extra copy. Results, error texts, abort and time-out behaviour must stay as they are.

A request here is one GET on a detached worker thread, and the worker shares an HttpState with whoever wants the answer. RunGet collects the body and the error in local strings, gives back the TLS state of its thread, and then moves both strings into the state under Lock. Up to that point nothing large is duplicated, because HttpGet returns by value and both assignments are moves.

The cost comes on the receiving side. In the waiting path the function ends with return state->Body, and since Body is a member reached through a shared_ptr, that is a full copy made while the lock_guard is held. In the handler path the task posted to the main loop copies Body and Error into two locals under the lock, and only then resolves the module handle and calls CloseCompletion. That copy runs on the main thread, so for its duration the program handles no events. It is also made when ObjectFromHandle answers nullptr and the text is thrown away.

How much this matters depends on the body. THttpGetOptions caps a body at 64 MiB by default, and RunGet does not change that cap, so the worst case is a 64 MiB allocation and copy on top of the 64 MiB already held. For a short answer the copy is negligible. The lock is a smaller cost: the poll takes it on every pass of the wait, although almost every pass only finds out that nothing has happened yet.

The copy exists because Lock makes Body look like data that both sides may touch at any moment. In fact it changes hands exactly once. The worker produces it, announces that it is done, and never looks at it again, and Finished is already an atomic that is set after the strings are in place. So I make that handover the rule: the worker alone writes Body and Error, it sets Finished last, and the waiting side reads them only after it has seen Finished as true. The default ordering of the atomic makes the worker's earlier writes visible to a thread that reads true, so the mutex has nothing left to protect.

One thing breaks that rule today: on an abort the poll writes "HTTP request abort" into Error, which is the worker's field, and RunGet then has to check whether Error is empty before it stores its own. I give the abort its own flag, Aborted, which belongs to the waiting thread. Error then has a single writer, and RunGet can assign to it directly.

I move the store to Finished into RunGet, after TlsThreadDone. The existing comment there explains that the TLS state must be given back before the worker tells that it is done, because the waiter may end the program at once. With the store on the next line, that order is kept in one place for both kinds of request. The waiting path still calls nyWakeWaits afterwards, so the wait polls promptly.

With the ownership settled, the waiting path can return std::move(state->Body). A true result from nyModalWait means that the last poll saw Finished, so the worker is through with the string even if its thread is still inside nyWakeWaits holding its own reference to the state. In the handler path the task is posted after RunGet has returned, so it can pass state->Body and state->Error straight to CloseCompletion, which takes const references. The completion probably stores its own copy, and that one remains. The copy in this file goes, and a module that has been freed costs only the handle lookup.

I considered closing the completion from the worker, since the completion's shared state has a Close that any thread may call. That would take the remaining copy off the main thread too. However, it would bypass CloseCompletion and its lookup by id, and I would have to check what else that call does for a completion that has been replaced or changed meanwhile. Swapping the strings out under the existing lock would also remove the copy, but it would keep a mutex whose only remaining job is the abort text.

The poll needs care to keep its answers. It reads Finished once into a local, so that one pass works from one consistent view. An abort before the worker is done sets Aborted, which gives Done true and Result false. An abort that arrives after a successful finish still gives Result true, as it does now. The old Done also covered a non-empty Error without Finished, but that could only be the abort text or the brief moment between the worker storing its error and setting Finished.

After a failed wait the worker may still be writing, so Error must not be read unconditionally. The text starts as "HTTP request timeout", becomes "HTTP request abort" if Aborted is set, and becomes the worker's error only if Finished is true and Error is not empty. One narrow difference remains: if the time limit passes between the worker storing its error and setting Finished, the caller reads the time-out text. The worker sets the flag right after TlsThreadDone, and a request at that point has run out of time anyway.

Take a waited request whose body is 10 MiB. Under the present lines the worker's 10 MiB string sits in the state while the return builds a second one, so 20 MiB is live for a moment and 10 MiB is copied under the lock. Under the new lines the return takes over the buffer and copies none of the body. Take a request that the user aborts before the answer comes: both versions raise "Http error:", CR LF and "HTTP request abort", now from the flag instead of from Error.

The tests for this unit already check a returned body, the "ERROR" answer of the handler form and the missing-owner text, and all of these must hold unchanged. A useful addition would be a body of several megabytes compared byte for byte, both waited for and through a handler. A handler request whose module is freed before the answer arrives, and an abort followed by a late finish of the worker, would pin down the handover. A run under a thread sanitizer would be the best check that dropping the mutex is sound.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "comms/nyKurimoRequests.h"
 #include "common/nyCommonErrors.h"
@@ -23,34 +23,38 @@
 
 // What a request shares with its worker thread: the worker holds its own
 // reference, so an aborted or failed wait never frees what it still uses.
+// It needs no lock: every field has one writer at a time, and the outcome
+// changes hands once, when the worker is through with it.
 struct HttpState {
   std::string URL;
   int Timeout = 0;
-  std::mutex Lock;
+  // The outcome. The worker's until it has set Finished; from then on the
+  // receiver's, who may move it away. A waiter looks at it only after it has
+  // seen Finished; the task of a handler is posted after that.
   std::string Body;
   std::string Error;
-  // Set last by the worker.
+  // Set last by the worker, which touches no other field afterwards.
   std::atomic<bool> Finished{false};
+  // The wait was aborted before the worker was done. The waiting thread's
+  // own: the worker neither reads nor writes it.
+  bool Aborted = false;
 };
 
 void RunGet(const std::shared_ptr<HttpState>& S) {
-  std::string body, error;
   try {
     THttpGetOptions o;
     o.AcceptCharset = "windows-1250";
     o.ConnectTimeoutMs = S->Timeout;
     o.ReadTimeoutMs = S->Timeout;
-    body = HttpGet(S->URL, o);
+    S->Body = HttpGet(S->URL, o);
   } catch (const std::exception& e) {
-    error = "ERROR: " + ExceptionMessage(e);
+    S->Error = "ERROR: " + ExceptionMessage(e);
   }
   // The worker gives back the TLS library's state of its thread before it
   // tells that it is done: the waiter wakes at once and may end the program
   // while this thread is still on its way out.
   TlsThreadDone();
-  std::lock_guard g(S->Lock);
-  S->Body = std::move(body);
-  if (S->Error.empty()) S->Error = std::move(error);
+  S->Finished = true;
 }
 
 TNyModule* ScriptModule() {
@@ -79,36 +83,35 @@
       RunGet(state);
       if (EventLoop* loop = MainEventLoop())
         loop->post([state, id, mh] {
-          std::string body, error;
-          {
-            std::lock_guard g(state->Lock);
-            body = state->Body;
-            error = state->Error;
-          }
+          // The worker is through with the outcome, so it is handed on from
+          // where it lies, without a copy on the main thread.
           // A failed GET closes its completion too, with the error.
-          if (auto* m = ObjectFromHandle<TNyModule>(mh)) m->CloseCompletion(id, false, body, error);
+          if (auto* m = ObjectFromHandle<TNyModule>(mh)) m->CloseCompletion(id, false, state->Body, state->Error);
         });
-      state->Finished = true;
     }).detach();
     return "ERROR";
   }
   std::thread([state] {
     RunGet(state);
-    state->Finished = true;
     nyWakeWaits();
   }).detach();
   const bool ok = nyModalWait("HTTP: " + URL, true, Timeout, [state](bool Abort, bool& Done, bool&, bool& Result) {
-    std::lock_guard g(state->Lock);
-    if (Abort && !state->Finished) state->Error = "HTTP request abort";
-    Done = state->Finished || Abort || !state->Error.empty();
-    Result = state->Error.empty() && state->Finished;
+    // Read once, so that one poll answers from one view of the worker.
+    const bool finished = state->Finished;
+    if (Abort && !finished) state->Aborted = true;
+    Done = finished || state->Aborted;
+    Result = finished && !state->Aborted && state->Error.empty();
   });
-  std::lock_guard g(state->Lock);
-  if (!ok) {
-    const std::string error = !state->Error.empty() ? state->Error : "HTTP request timeout";
-    throw NyException("Http error:\r\n" + error);
-  }
-  return state->Body;
+  // The last poll saw Finished: the body is ours to take.
+  if (ok) return std::move(state->Body);
+  // The worker may still be running here; its error counts only once it has
+  // finished.
+  std::string error = "HTTP request timeout";
+  if (state->Aborted)
+    error = "HTTP request abort";
+  else if (state->Finished && !state->Error.empty())
+    error = state->Error;
+  throw NyException("Http error:\r\n" + error);
 }
 
 std::string nyHttpRequest(const std::string& URL, TStrings* Values, int Timeout) {
